The option-write tests mostly judge finished payloads, so a mismatch does not show which building block is wrong. OptionWrite.h also offers the write form, the command head, the condition byte, the two option blocks and the question whether a write takes place. These should be checked directly, with the write form on both sides of the version limits for layouts A, C and F. The condition byte needs RS485 control and the next password switched on separately, because Block64 turns both on together and would miss exchanged bits. Existing checks must stay as they are.

The tests drive buildOptionWrite, usually through the write() helper, and compare the bytes that come back. That is the right final check, but the payload combines several decisions: which form the layout and firmware select, whether the head carries guard bytes, and how the condition byte is derived. OptionWrite.h declares a function for each of these, and the engine's option step probably calls some of them without building a whole payload. When a long byte comparison fails, it does not say which decision went wrong.

The condition byte has the most concrete gap. The record that opens Block64 is described as RS485 on with a next password, so both features are active in that payload. According to the header, RS485 control clears bit 2 and a next password clears bit 3. With both active, both bits are 0, and an implementation that exchanged them would produce the same byte.

A worked example shows this. Take layout H, byte 14 equal to 0xFF, RS485 on and a password of length 8. Inverting bit 1 gives 0xFD, and clearing bits 2 and 3 gives 0xF1, whichever feature owns which bit. If only the password is set, the correct result is 0xF5, while exchanged bits would give 0xF9. If only RS485 is on, the two values trade places. I therefore want all four combinations: 0xFD, 0xF5, 0xF9 and 0xF1.

The same function has two more rules that deserve a small input of their own. Bits 2 to 7 are always set before anything is cleared, and bit 1 is inverted for layouts G and H but not for F. Starting from 0x01 with RS485 off and no password, setting the upper bits gives 0xFD. Layouts G and H then turn bit 1 on and return 0xFF, while F returns 0xFD. A record value of 0xFF cannot show that the upper bits are forced, because they are already 1 there.

For the write form I want a table with layout, firmware and expected form. Layouts A and C change from Legacy to Direct between 0x71 and 0x72, and layout F changes from Legacy to Block64 between 0x70 and 0x71. Checking both sides of those steps catches a comparison that is off by one version. Layout B needs a row on new firmware because it stays Legacy there, which a rule based on isNew() alone would get wrong. D, E, G and H get one row each at 7.2, which is enough to pin the form they select on current firmware.

The command head belongs beside that table, because its guard bytes also depend on version 0x72. With h1 equal to 0x5A and h2 equal to 0xA5, kNew has to give 04 00 00 5A A5, and 0x71 has to give only 04 00 00. Writing the expected bytes out literally matters here: comparing the function with a payload alone would prove only that the two agree, not that either is correct.

The two block tests already hold complete expected blocks, so I can reuse them. Once the payload tail has been compared with expected, optionBlock64 for layout H and optionBlock40 for the same model can be compared with the same bytes. This costs little and shows that a caller asking for the block alone gets what the payload carries. In Block40 the comparison of the payload starts at payload.begin() + 5, so I also compare the first five bytes with optionCommandHead. The order matters there: these calls have to come before o[3] becomes 0xFF, because that changes the last byte of the block.

For refused writes, the existing loop compares payload.has_value() with c.writes. The natural addition is to ask optionWriteTakesPlace about the same model and firmware in the same iteration. The two answers must agree, since a caller that checks first and then builds would otherwise be left with a missing payload it did not expect. Reusing the table avoids a second list of fixed-option models that could drift away from the first.

I considered adding a form column to the payload table instead of writing a separate one. That would touch every row there and still leave out version 0x71 for layouts A, C and F, unless I also wrote whole payloads for it. A separate table keeps each row to one line and names the layout and version directly in the failure text. Likewise, the single-feature condition bytes do not need a full 64-byte block each, because calling blockConditionByte directly keeps the inputs and the result together.

Nothing outside the tests changes, and the current expectations keep their values. The comment at the top of the file should mention the form, the head and the condition byte, since it describes only payloads and blocks today. The new expectations come from what the header documents and from values such as the five-byte head of new firmware. I still have to build and run the suite to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// The option-write payloads per layout and firmware, and the two option blocks.
+// The option-write payloads per layout and firmware, the two option blocks, and the parts they are
+// made of: the write form, the command head and the condition byte.
 #include <gtest/gtest.h>
 
 #include "options/OptionItems.h"
@@ -44,6 +45,39 @@
   const auto payload = buildOptionWrite(m, fw, o, p);
   EXPECT_TRUE(payload.has_value());
   return payload.value_or(Bytes{});
+}
+
+// The form decides where every option byte goes, so it is checked without a payload around it. A, C
+// and F have a row on either side of the version at which their form changes.
+TEST(OptionWrite, FormAndHeadPerFirmware) {
+  struct Case {
+    const char* what;
+    OptionLayout layout;
+    FirmwareVersion fw;
+    OptionWriteForm form;
+  };
+  constexpr FirmwareVersion k70{0x70, 'M', 0};
+  constexpr FirmwareVersion k71{0x71, 'M', 0};
+  const Case cases[] = {
+      {"A, 7.1", OptionLayout::A, k71, OptionWriteForm::Legacy},
+      {"A, 7.2", OptionLayout::A, kNew, OptionWriteForm::Direct},
+      {"B, 7.2", OptionLayout::B, kNew, OptionWriteForm::Legacy},
+      {"C, 7.1", OptionLayout::C, k71, OptionWriteForm::Legacy},
+      {"C, 7.2", OptionLayout::C, kNew, OptionWriteForm::Direct},
+      {"D, 7.2", OptionLayout::D, kNew, OptionWriteForm::Direct},
+      {"E, 7.2", OptionLayout::E, kNew, OptionWriteForm::Direct},
+      {"F, 7.0", OptionLayout::F, k70, OptionWriteForm::Legacy},
+      {"F, 7.1", OptionLayout::F, k71, OptionWriteForm::Block64},
+      {"G, 7.2", OptionLayout::G, kNew, OptionWriteForm::Block40},
+      {"H, 7.2", OptionLayout::H, kNew, OptionWriteForm::Block64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeFormOf(c.layout, c.fw), c.form) << c.what;
+  }
+
+  // The guard bytes join the head at 7.2.
+  EXPECT_EQ(optionCommandHead(k71, 0x5A, 0xA5), (Bytes{0x04, 0x00, 0x00}));
+  EXPECT_EQ(optionCommandHead(kNew, 0x5A, 0xA5), (Bytes{0x04, 0x00, 0x00, 0x5A, 0xA5}));
 }
 
 TEST(OptionWrite, SmallPayloadsAndTheSessionCopy) {
@@ -131,6 +165,23 @@
   }
 }
 
+// RS485 control and the next password each clear a bit of their own. They are switched on one at a
+// time as well, because exchanged bits give the same byte when both are on.
+TEST(OptionWrite, BlockConditionByte) {
+  HardwareOptions o = record({{14, 0xFF}});
+  EXPECT_EQ(blockConditionByte(OptionLayout::H, o, 0), 0xFD) << "only the erase bit inverted";
+  EXPECT_EQ(blockConditionByte(OptionLayout::H, o, 8), 0xF5) << "password: bit 3";
+  o[16] = 0xFE;
+  EXPECT_EQ(blockConditionByte(OptionLayout::H, o, 0), 0xF9) << "RS485: bit 2";
+  EXPECT_EQ(blockConditionByte(OptionLayout::H, o, 8), 0xF1) << "both";
+
+  // Bits 2 to 7 are sent as 1 even if the record has them clear. Layout F keeps the erase bit.
+  o = record({{14, 0x01}});
+  EXPECT_EQ(blockConditionByte(OptionLayout::F, o, 0), 0xFD);
+  EXPECT_EQ(blockConditionByte(OptionLayout::G, o, 0), 0xFF);
+  EXPECT_EQ(blockConditionByte(OptionLayout::H, o, 0), 0xFF);
+}
+
 TEST(OptionWrite, Block64) {
   // RS485 on with receive level Low, transmit level High, receive pin P3.4; a next password.
   HardwareOptions o = record({{0, 0x9F}, {1, 0xBB}, {2, 0xF7}, {8, 0xE7}, {14, 0xFF}});
@@ -172,6 +223,10 @@
   expected[63] = 0x9F;
   EXPECT_EQ(Bytes(payload.begin() + 5, payload.end()), expected);
 
+  // The block on its own is the payload without the head.
+  const auto block64 = optionBlock64(OptionLayout::H, o, p);
+  EXPECT_EQ(Bytes(block64.begin(), block64.end()), expected);
+
   // Layout F: chip form of bytes 0 and 1, the erase bit as it is; old firmware: short head.
   HardwareOptions f = record({{0, 0x7F}, {1, 0xFB}, {2, 0xF7}, {14, 0xFD}});
   // Starting again from params() drops the password length set above, so position 22 is expected
@@ -223,6 +278,11 @@
   expected[39] = 40;  // byte 3 * 2: the code area in 256-byte pages
   EXPECT_EQ(Bytes(payload.begin() + 5, payload.end()), expected);
 
+  // The head and the block on its own make up the payload.
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 5), optionCommandHead(kNew, p.h1, p.h2));
+  const auto block40 = optionBlock40(g, o, p);
+  EXPECT_EQ(Bytes(block40.begin(), block40.end()), expected);
+
   // 0xFF in byte 3 means that no size was chosen, so the model's code size is used: 0x7E00 / 256 =
   // 0x7E pages.
   o[3] = 0xFF;
@@ -258,6 +318,7 @@
     // here it is an expected result.
     const auto payload = buildOptionWrite(c.m, c.fw, o, params());
     EXPECT_EQ(payload.has_value(), c.writes) << c.what;
+    EXPECT_EQ(optionWriteTakesPlace(c.m, c.fw), c.writes) << c.what << ": asked without building";
     if (!c.writes) {
       EXPECT_EQ(o.bytes, before.bytes) << c.what << ": the copy stays";
     }
